An installation's own template for the 500 page shows a message of several lines as one run of text, because a browser treats the line ends that ERR_MSG writes as blanks. A template author should be able to write the tag as <#ERR_MSG LINEBREAKS=1> and get the message's lines below each other, still as plain text. A template using ERR_MSG without that parameter must give the page it gives today.

TemplateServerErrorPage answers ERR_MSG with EscapeHtml(error.Message()). That makes the message safe as text, but a CR or LF in it reaches the page as the same byte, and HTML renders such a byte as a blank outside preformatted text. A message that carries, say, an explanation on one line and a detail on the next therefore becomes one long line. The template author can wrap the tag in a pre element, but that also changes the font and stops long lines from wrapping. The event handler receives the tag's parameters and ignores them, so there is currently no way to ask for anything else.

I make this a parameter of ERR_MSG rather than a new default or a second tag. Changing what plain ERR_MSG gives would alter pages of existing installations, and it would double the spacing for anyone who already uses pre. A second tag would name the same message twice, while parameters are already the template language's way to vary a tag. platform::FieldValue does the lookup, so the parameter's name matches in any ASCII letter case. Only the value "1" turns the breaks on; a missing parameter or any other value takes the EscapeHtml path used now.

The conversion has to happen around the escaping, not before it: a "<br>" inserted into the raw message would itself be escaped and appear as visible text. Replacing line ends after escaping would also work, but it would rest on how EscapeHtml treats control bytes. I therefore split the raw message at its line ends, escape each stretch, and put the break between the stretches. Markup in the message stays text, and the only markup added is the fixed "<br>". The messages may be Shift_JIS, but CR and LF are below 0x40 and so are never trail bytes, which means that the split cannot cut a double-byte character.

CR LF must count as one line end, while a CR or an LF alone counts as one each. For the message "line too long\r\nat 12", the tag gives "line too long\r\nat 12" today, with or without the parameter, and a browser shows one line. With LINEBREAKS=1 it gives "line too long<br>\r\nat 12", which shows two. For "a\n\nb" the new result is "a<br>\r\n<br>\r\nb", so an empty line in the message stays an empty line on the page. An empty message gives empty text, and a line end at the very end of the message adds one last "<br>", which I accept as harmless.

A test should expand a template that holds ERR_MSG both with and without the parameter, using a message that mixes CR LF, a lone LF and a "<". It should check that the plain tag keeps its line ends without any "<br>", that the other one has exactly one "<br>" per line end, and that the "<" is escaped in both. A further case with LINEBREAKS=0 should give the same as the plain tag. ERR_NAME needs no such option, since a class name is a single word.

@@ -41,6 +41,23 @@
   return text;
 }
 
+// The message as EscapeHtml writes it, but with "<br>" and CR LF for every line end, so
+// that a browser shows its lines below each other. CR LF is one line end, a CR or LF
+// alone is one too; neither byte is ever the trail byte of a Shift_JIS character.
+std::string EscapeHtmlLines(std::string_view message) {
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = message.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    text += EscapeHtml(message.substr(start, end - start));
+    text += "<br>\r\n";
+    start = end + (message.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  text += EscapeHtml(message.substr(start));
+  return text;
+}
+
 // The fixed page, for an installation without its own template or when that cannot be
 // used: the failure may be the very settings or files the template depends on.
 std::string FixedServerErrorPage(const Exception& error) {
@@ -53,12 +70,16 @@
 
 // The installation's page: its template with the class and the message written as text;
 // every other tag becomes nothing, as the module that answers them may be what failed.
+// <#ERR_MSG LINEBREAKS=1> shows the lines of the message below each other.
 std::string TemplateServerErrorPage(const std::string& templatePath, const Exception& error) {
   TPageProducer producer;
-  producer.OnHTMLTag = [&](TPageProducer&, TTag, const std::string& tagString, const TStringList&,
-                           std::string& replaceText) {
+  producer.OnHTMLTag = [&](TPageProducer&, TTag, const std::string& tagString,
+                           const TStringList& tagParams, std::string& replaceText) {
     if (tagString == "ERR_NAME") replaceText = EscapeHtml(error.ClassName());
-    if (tagString == "ERR_MSG") replaceText = EscapeHtml(error.Message());
+    if (tagString == "ERR_MSG") {
+      const bool lineBreaks = platform::FieldValue(tagParams, "LINEBREAKS") == "1";
+      replaceText = lineBreaks ? EscapeHtmlLines(error.Message()) : EscapeHtml(error.Message());
+    }
   };
   producer.SetHTMLFile(templatePath);
   return producer.ProduceContent();
